When a definition holds two animations with the same name, or names that only differ by a folder separator such as "walk/left" and "walk_left", their output frames get the same file names. The frames of the second animation then silently replace those of the first, and list entries of different groups point at one picture. Every animation of a definition should get frame names of its own. The first animation with a name must keep the file names it has today, and so must every animation whose name is not repeated. The names must not depend on the order in which frames are written.

The base name of a frame comes from FrameBaseName, which joins the ResBase text, an underscore and the animation's name after WithinFolder has run over it. Nothing in that expression depends on which animation carries the name. Two animations whose names are equal therefore get equal base names, and the index passed as anim only decides which name is looked up.

The tag does not separate them either. NameOutputFrame keeps one count per animation in AnimOutCount, and the count is incremented before the tag is built, so the first frame of any animation is tagged s001. The second animation starts at s001 as well, and its file name equals that of the first animation's first frame. Under Auto Scan the tag carries the scan position instead, and two animations can easily be scanned at the same position.

Same-named animations are a legitimate input. The program has a warning number for two parts or two animations with the same name, and its description says that the definition still loads and plays as it would without the warning. WithinFolder adds a second source of equal names, because it turns both separators and NUL into an underscore. "walk/left" and "walk_left" are different names in the definition, yet both come out as "walk_left".

The consequence is lost output. Writing replaces whatever file has the name, so the earlier frame disappears without any error. The list suffers too: its entries are built from the same base name, so two entries with different group numbers would name one file, and that file holds only the later picture.

As an example I take a part image "abc.bmp" and the animations "walk" and "walk". At present, FrameBaseName gives "abc_walk" for index 0 and for index 1, and with Auto Scan off both first frames have the stem "abc_walk_s001". With the new code index 0 still gives "abc_walk", while index 1 gives "abc_walk_2", so the first frame of the second animation has the stem "abc_walk_2_s001". For "walk/left" followed by "walk_left" the results are "abc_walk_left" and "abc_walk_left_2".

One alternative is to let animations of one name share a count, so that the second one continues where the first one stopped. I reject it for two reasons. It does nothing for Auto Scan, whose tag is not the count. It also makes an animation's numbers depend on what was written before it, and it would shift the image numbers that follow from the count. Putting the distinction into the base name covers both kinds of tag and leaves counts and image numbers as they are.

Another alternative is to append the animation's index to every base name. That is simpler, but it renames the frames of every definition, including those that have no repeated name. People and scripts probably rely on names such as "abc_walk_s001", so only the second and later animations of a name should change. The first one keeps the plain form, which also agrees with how the declaration of FrameBaseName describes the result.

A number by itself is not enough, because the numbered name may already belong to somebody. With "walk", "walk" and "walk_2", a naive suffix would give index 1 the name "walk_2", which is the plain name of index 2. I therefore skip every number whose result is the plain component of any animation, earlier or later. Index 1 then becomes "walk_3" and index 2 keeps "walk_2". Looking at later animations matters here, since "walk_2" is not repeated and must not lose its name.

Numbered names also have to differ from each other. Among repeats of one component, the first repeat takes the first free number, the second repeat takes the second free number, and so on. Repeats of different components cannot meet, because the added number contains no underscore: cutting a numbered name at its last underscore always gives back the component and the number. The tags contain no underscore either, so distinct base names stay distinct once the tag is appended.

The name is computed from the definition alone, without any stored table. The result for an index is therefore the same on every call and does not depend on which animation is written first. The engine asks for the name once per frame and hands the same OutputName on to marking, writing, trimming and keeping, so none of those steps needs a change. The cost is one pass over the animation names and a count over the earlier ones for each frame, plus a search for each number tried when a name is repeated. I expect that to be small next to encoding a picture.

A few edge cases follow from this. An index outside Anim returns the "_default" name before the new code runs, so the lookup always receives a valid index. Empty names count as equal names: the first gives "abc_" and the second "abc__2". The comparison is case-sensitive, so "Walk" and "walk" both keep their names, which fits the program's treatment of such files as different ones. The number is added after WithinFolder has run, and it consists of digits and an underscore, so the result is still a single file-name component.

Tests should pin the plain name at index 0 and the numbered name at index 1 for two equal names, and the same for a pair that becomes equal only through WithinFolder. The case "walk", "walk", "walk_2" should give "abc_walk", "abc_walk_3" and "abc_walk_2", which covers the skipped number and the untouched later name. Adding a third "walk" at the end should give "abc_walk_4", which checks that repeats do not share a number. A test through NameOutputFrame can then confirm that both animations are still tagged s001 for their first frame while their file names differ.

@@ -2,6 +2,8 @@
  * Turns the composed green output canvas into named frame files, and opens the frame list file.
  * NameOutputFrame bumps the animation's output count in RenderState and builds the base name, tag
  * and image number, so it must run before the trim and write steps that use that name.
+ * FrameBaseName gives each animation of a definition a base name of its own, also where several
+ * animations carry one name, so that the frames of one do not replace those of another.
  * TrimOutputFrame crops P2Pic within the frame bounds to its non-green pixels, copies them into
  * P2PicSave, and works out the axis offset and list data. WriteOutputFrame encodes P2PicSave and
  * writes it, reporting failures rather than throwing. KeepOutputFrame does the same work without
@@ -18,8 +20,11 @@
 #include "render/raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tev::render {
 
@@ -27,7 +32,8 @@
 
 namespace {
 
-// A name from a definition as one file-name component: no folder separators, no NUL.
+// A name from a definition as one file-name component: no folder separators, no NUL. Different names
+// can give the same component ("walk/left" and "walk_left"); AnimComponent keeps animations apart.
 std::string WithinFolder(std::string name) {
     // Example: "walk/left" becomes "walk_left".
     for (char& c : name) {
@@ -36,6 +42,35 @@
     return name;
 }
 
+// The names of all animations as file-name components, in the order of Anim. Components may repeat.
+std::vector<std::string> PlainComponents(const model::CharacterModel& model) {
+    std::vector<std::string> components;
+    components.reserve(model.Anim.size());
+    for (const model::AnimType& entry : model.Anim) components.push_back(WithinFolder(entry.name));
+    return components;
+}
+
+// The file-name component that stands for animation `anim` (an index inside Anim) and for no other
+// animation of the definition. The first animation with a component keeps it as it is; each later
+// one gets "_" and a number from 2 up. It depends on the definition only, not on what was written.
+// Examples: "walk", "walk" give "walk", "walk_2";
+//           "walk", "walk", "walk_2" give "walk", "walk_3", "walk_2".
+std::string AnimComponent(const model::CharacterModel& model, std::size_t anim) {
+    const std::vector<std::string> plain = PlainComponents(model);
+    const std::string& own = plain[anim];
+    // How many animations before this one have the same component.
+    auto repeat = std::count(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(anim), own);
+    if (repeat == 0) return own;
+    // The first repeat takes the first free number, the second repeat the second, and so on. The
+    // number holds no "_", so repeats of different components cannot meet in one numbered name.
+    for (std::int64_t number = 2;; ++number) {
+        const std::string numbered = own + "_" + std::to_string(number);
+        // A number is not free when an animation, earlier or later, has that very name: it keeps it.
+        if (std::find(plain.begin(), plain.end(), numbered) != plain.end()) continue;
+        if (--repeat == 0) return numbered;
+    }
+}
+
 }  // namespace
 
 std::string ResBase(const std::string& resName) {
@@ -47,7 +82,9 @@
     const std::string base = ResBase(model.ResName);
     // An animation index outside Anim gives "<base>_default".
     if (anim < 0 || static_cast<std::size_t>(anim) >= model.Anim.size()) return base + "_default";
-    return base + "_" + WithinFolder(model.Anim[static_cast<std::size_t>(anim)].name);
+    // Tags start alike for every animation and hold no "_", so the base name alone has to tell
+    // animations of one name apart. Example: the second "walk" of "abc.bmp" gives "abc_walk_2".
+    return base + "_" + AnimComponent(model, static_cast<std::size_t>(anim));
 }
 
 std::string ZeroPadded(std::int64_t value, int digits) {
@@ -176,7 +213,8 @@
         // The count array grows on demand to cover the current animation.
         if (state.AnimOutCount.size() <= a) state.AnimOutCount.resize(a + 1, 0);
         // The count is incremented before the tag is built, so the first frame of an animation is
-        // tagged s001.
+        // tagged s001. Each animation counts for itself, also when it shares its name with another:
+        // their base names differ, so equal tags do not lead to one file.
         state.AnimOutCount[a] = AddInt32(state.AnimOutCount[a], 1, "frame count");
     }
     name.frameTag = FrameTag(state, scan, view, anim);
